The list `slice` function only accepts both a start and an end index. To take everything from some position onwards, an expression has to spell out the list's length as the end. That means writing the list twice, which is awkward and wasteful when the list is itself the result of a call.

Let `slice` be called with just a start index, so that `[10, 20, 30, 40].slice(1)` gives `[20, 30, 40]`. A start equal to the length gives an empty list. A negative start or one past the end is an error whose message shows the call as it was written. Calls with two indexes keep their results and messages.

Today `slice` is declared with a single overload, `list_slice`, which takes the list and two ints, and the implementation reads `a[1]` and `a[2]` unconditionally. There is no way to say "from here to the end" except by passing the size as the end index. For a plain variable that is a small nuisance. For a computed list, such as the result of a `split`, the author has to repeat the whole expression to ask for its size, so it is also evaluated twice, or bind it to a name first.

The neighbouring `flatten` already shows the pattern I want. It is declared with two overloads, `list_flatten` and `list_flatten_int`, and both point at the same implementation. I can do the same for `slice`: a second member overload with one int, and a check of `a.size()` inside the function to see whether an end is given. When it is not, `end` defaults to the list's size.

An alternative is to treat a sentinel such as -1 as "to the end" in the existing two-index form. I reject that because a negative index is an error today, with its own message, and giving it a meaning would change what an existing expression does. A separately named function is also possible, but it would add a new name to every environment that uses `Lists()`, including the request matcher's, where an embedder may have a function of its own by that name. Another overload of `slice` avoids that.

The range checks need some care. With four elements and `slice(5)`, `start` is 5 and the default `end` is 4, so the present `start > end` check would fire and complain about an end index that the author never wrote. I therefore apply that check only when an end is given. The last check then has to cover `start` as well as `end`, because with one index it is `start` that can run past the list. For two indexes this changes nothing: by that point `start` is at most `end`, so `start` exceeds the size only when `end` does too.

The messages also need attention, since each of them currently builds the text "slice(start, end)" by hand. For a one-index call that would print an end the author did not write. I move this text into a small helper, `sliceCall`, which includes the second index only when it is present. The three messages for two indexes come out with the same wording as before, and the order of the checks stays the same.

Take `[10, 20, 30, 40]` as the example. At present `slice(1)` matches no declared overload, so it should be refused when the expression is type-checked. With the new overload `end` becomes 4, the call is charged 3 units, and the result is `[20, 30, 40]`. `slice(4)` passes every check and gives an empty list, while `slice(5)` gives "cannot slice(5), list is length 4". The two-index call `slice(1, 9)` gives "cannot slice(1, 9), list is length 4" both before and after, and `slice(5, 4)` still reports that the start index must be less than or equal to the end index.

The cost accounting needs no change. The charge is `end - start`, taken before the copy is made, and with the default end that is exactly the number of elements copied. The iterators stay inside the list because both indexes are non-negative, `start` is at most `end`, and `end` is at most the size in either form. I reword the comment above the function so that it states this for both forms, and I note the optional arguments at the top.

Tests should pin down the one-index form for a start of 0, a start in the middle, a start equal to the length, a start one past it, and a negative start, with the exact message for the last two. An empty list with `slice(0)` is worth a case too. The two-index messages should be checked next to them, since they now go through `sliceCall`. A tight cost limit on a one-index call would confirm that it still ends in the cost error.

@@ -1,25 +1,34 @@
-// List extension functions: slice and flatten.
+// List extension functions: slice and flatten. The last argument of each may be left out: slice then
+// runs to the end of the list, and flatten removes one layer.
 #include "lib/cel/stdlib_util.h"
 
 namespace ferni::lib::cel {
 
 namespace {
 
+// The call as it was written, for messages: "slice(1, 3)", or "slice(1)" when no end is given.
+std::string sliceCall(std::span<const Value> a) {
+  std::string text = "slice(" + std::to_string(a[1].intValue());
+  if (a.size() > 2) text += ", " + std::to_string(a[2].intValue());
+  return text + ")";
+}
+
 // Returns the half-open range [start, end): slice(1, 3) on [10, 20, 30, 40] gives [20, 30], and
-// equal indexes give an empty list. The three checks together keep both iterators inside the list,
-// since start is at most end and end is at most the size.
+// equal indexes give an empty list. With no end given the range runs to the end of the list:
+// slice(1) gives [20, 30, 40]. The three checks together keep both iterators inside the list, since
+// in either form start is at most end and end is at most the size.
 Value slice(std::span<const Value> a, EvalContext& ctx) {
   const auto& l = a[0].list();
-  int64_t start = a[1].intValue(), end = a[2].intValue();
+  const bool has_end = a.size() > 2;
+  const int64_t size = static_cast<int64_t>(l.size());
+  int64_t start = a[1].intValue(), end = has_end ? a[2].intValue() : size;
   if (start < 0 || end < 0)
-    return Value::ErrorText("cannot slice(" + std::to_string(start) + ", " + std::to_string(end) +
-                            "), negative indexes not supported");
-  if (start > end)
-    return Value::ErrorText("cannot slice(" + std::to_string(start) + ", " + std::to_string(end) +
-                            "), start index must be less than or equal to end index");
-  if (static_cast<uint64_t>(end) > l.size())
-    return Value::ErrorText("cannot slice(" + std::to_string(start) + ", " + std::to_string(end) + "), list is length " +
-                            std::to_string(l.size()));
+    return Value::ErrorText("cannot " + sliceCall(a) + ", negative indexes not supported");
+  // Without an end, a start past the list is left to the length check: its message names no end index.
+  if (has_end && start > end)
+    return Value::ErrorText("cannot " + sliceCall(a) + ", start index must be less than or equal to end index");
+  if (start > size || end > size)
+    return Value::ErrorText("cannot " + sliceCall(a) + ", list is length " + std::to_string(size));
   // Paid before the copy is made, so a slice over the limit fails without allocating.
   if (!ctx.charge(static_cast<uint64_t>(end - start))) return EvalContext::CostError();
   return Value::List(std::vector<Value>(l.begin() + start, l.begin() + end));
@@ -58,7 +67,10 @@
 EnvOption Lists() {
   return [](Env& env) -> Error {
     Type LA = Type::List(TA()), I = Type::Int();
-    if (Error e = Declare(env, "slice", {OverloadDecl::Member("list_slice", {LA, I, I}, LA, slice)})) return e;
+    if (Error e = Declare(env, "slice",
+                          {OverloadDecl::Member("list_slice", {LA, I, I}, LA, slice),
+                           OverloadDecl::Member("list_slice_from", {LA, I}, LA, slice)}))
+      return e;
     return Declare(env, "flatten",
                    {OverloadDecl::Member("list_flatten", {Type::List(Type::Dyn())}, Type::List(Type::Dyn()), flatten),
                     OverloadDecl::Member("list_flatten_int", {Type::List(Type::Dyn()), I}, Type::List(Type::Dyn()), flatten)});
